When mem_add_strs_trunc runs out of room, it cuts the last text at a byte position, which can fall inside a multi-byte UTF-8 character. The buffer then ends in a broken character that a display or a strict parser may reject. A text cut by this function should end after a whole UTF-8 character. The bytes freed by dropping the split character should be NUL, and the return value should still be the full buffer size. ASCII texts, bytes that cannot belong to a split character, the strict packers and mem_iov_gather_trunc should give the same results as today.

The cutting path of pack_piece is purely byte-based. When a piece does not fit, it copies blen bytes, which is all the room that is left, sets *used to size and overwrites the last byte of the buffer with NUL. For ASCII text that is right, because every byte is a character. In UTF-8 a character takes up to four bytes, and nothing in this path checks whether the cut falls between two characters or inside one.

Take a buffer of 6 bytes and the texts "ab" and "c€". The first text uses 3 bytes with its NUL, so blen is 3 for the second. The second text is 63 E2 82 AC 00, which is 5 bytes. Today 63 E2 82 is copied and the 82 is then overwritten, so the second text ends up as 63 E2 00. The E2 announces a three-byte character that never follows, so the result is not valid UTF-8 although both inputs were.

The obvious place for the decision is pack_piece itself, since it alone knows blen and the piece at the moment of cutting. But mem_iov_gather_trunc reaches the same code with the same flag value, 1. An I/O vector carries arbitrary bytes, and moving its cut because some of them look like UTF-8 would be wrong. The routine therefore has to be told which kind of cut is wanted.

The parameter is already an int called cut, and the present code tests it with !cut. I keep the parameter and give its values names: CUT_NONE stays 0, CUT_BYTES is 1 as before, and CUT_TEXT is new. Signatures stay as they are, and any test of cut as a truth value still separates refusing from cutting. Replacing the int with a separate enum type would touch each signature on the way and gain little. The four public packers then pass a name instead of a bare 0 or 1, which also makes the calls easier to read.

The alternative is to trim after the copy, in mem_add_strs_trunc. By then the byte that would show whether the character was complete has been overwritten, and the function would have to find the start of the last text again. Deciding before the copy is simpler, because the source still holds the first byte that is left out.

That byte is the key to the test. With blen bytes of room, at most blen - 1 bytes of text can stay, because the last one is the NUL. If the byte at index blen - 1 of the source is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most 3 bytes to the byte that may start the character. Reading that index is safe: this path runs only when slen is greater than blen, so the index lies inside the piece, before its terminator.

Stepping back is not enough on its own, because a text may hold bytes that are not UTF-8. So utf8_cut moves the cut only when the byte it lands on announces a character long enough to reach past the cut. For the text 61 80 80 80 80 in 5 bytes, blen is 5 and the slen is 6. The search starts at index 4 and stops at index 1, where 80 starts no character and counts as length 1. That is not more than the distance of 3, so the cut stays at 4 bytes, as today. A stray run of continuation bytes therefore never eats up the text before it.

With the new lines the first example starts at index 2, which holds 82, and steps back to index 1, which holds E2. The announced length of 3 is more than the distance of 1, so only 63 is kept and the buffer becomes 61 62 00 63 00 00. With 7 bytes of room the second text has blen 4. Today it leaves 63 E2 82 00, while the new lines leave 63 00 00 00.

The freed bytes need a definite value. If they were left alone, the kept text would have no terminator of its own right behind it, and old buffer contents would show through. Zeroing from the cut to the end of the buffer solves both. The cost is that code walking the buffer text by text up to the returned size can meet one or more empty texts at the end, so a comment at mem_add_strs_trunc says that the freed bytes are NUL and are counted.

I considered returning the shorter length instead. But *used = size is what marks the buffer as full, and the program's tests expect a cut list to report the buffer size: 5 for "ab" and "cd" in 5 bytes. A smaller value would make a cut list look like one that fitted, so the full size stays. For that ASCII input the contents stay the same too: one byte of "cd" is kept and the last byte is NUL.

The comment inside the cutting path has to change with the code. Its "defgh" example says that "defg" is copied and the g overwritten, which will hold only for CUT_BYTES. Under CUT_TEXT only "def" is copied and the fourth byte is zeroed, so both modes still leave "def". The CUT_BYTES path copies blen bytes as before, because keep starts as blen and the zero fill is skipped.

Tests should compare whole buffers, not just return values. Useful cases are the euro sign cut after its first and after its second byte, a four-byte character cut after its third byte, and a cut that falls exactly behind a complete character, which must keep it. A two-byte character alone in a 2-byte buffer should give two NULs and return 2. The stray continuation bytes above should be cut where they are today, and the same euro text passed to mem_iov_gather_trunc should still be cut at the byte.

@@ -10,8 +10,20 @@
 // Grows byte buffers in whole units and packs lists of pieces into fixed buffers. Appending and
 // resizing both go through the reserve step, which replaces the storage only when it is too small.
 // The four packers reduce to two loops, one over variadic texts and one over vectors, and both
-// hand each piece to the same routine with a flag that selects refusing or cutting.
+// hand each piece to the same routine with a CUT_ value that selects refusing, cutting at a byte or
+// cutting between UTF-8 characters.
 enum { MEM_BUF_UNIT = 4096 };
+
+/* What pack_piece does with a piece that does not fit. CUT_NONE is 0, so
+ * the value also tells whether cutting is allowed at all. */
+enum {
+    CUT_NONE = 0, /* refuse it */
+    CUT_BYTES,    /* cut it at the last byte of the buffer */
+    CUT_TEXT      /* cut it there, but split no UTF-8 character */
+};
+
+/* The most continuation bytes that a UTF-8 character has. */
+enum { UTF8_TAIL_MAX = 3 };
 
 int mem_buf_init(mem_buf *mb, uint64_t cap)
 {
@@ -62,9 +74,36 @@
     memset(mb, 0, sizeof *mb);
 }
 
+/* Length in bytes of the UTF-8 character that starts with lead; 1 for an
+ * ASCII byte and for a byte that starts no character. */
+static size_t utf8_len(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/* Where to cut the text s so that at most n bytes stay and no UTF-8
+ * character is split: n, or the start of the character that s[n] belongs
+ * to. s[n] must be readable. */
+static size_t utf8_cut(const uint8_t *s, size_t n)
+{
+    size_t at = n;
+    // Step back over continuation bytes (10xxxxxx) to the byte that may start the character.
+    while (at > 0 && n - at < UTF8_TAIL_MAX && (s[at] & 0xC0) == 0x80)
+        at--;
+    // Stray continuation bytes belong to no character that reaches s[n]; the cut then stays at n.
+    return utf8_len(s[at]) > n - at ? at : n;
+}
+
 /* Packs one piece at *used: copies it when it fits; otherwise refuses
- * (strict) or copies what fits and ends the buffer with NUL (cut). Returns
- * 1 while room is left, 0 once the buffer is full, -1 when refused. */
+ * (CUT_NONE) or copies what may stay and fills the buffer up to its end,
+ * the last byte being NUL (CUT_BYTES, CUT_TEXT). Returns 1 while room is
+ * left, 0 once the buffer is full, -1 when refused. */
 static int pack_piece(uint8_t *buf, size_t size, size_t *used, const void *src, size_t slen, int cut)
 {
     size_t blen = size - *used;
@@ -78,11 +117,18 @@
         OS_ASSERT_TXT("pal", slen <= blen, "slen <= blen");
         return -1;
     }
-    if (blen)
-        memcpy(buf + *used, src, blen);
+    size_t keep = blen;
+    // slen > blen here, so the byte at blen - 1 lies inside the piece.
+    if (cut == CUT_TEXT && blen)
+        keep = utf8_cut((const uint8_t *)src, blen - 1);
+    if (keep)
+        memcpy(buf + *used, src, keep);
+    // The room of a character that was left out holds NULs, not what the buffer held before.
+    if (keep < blen)
+        memset(buf + *used + keep, 0, blen - keep);
     *used = size;
-    // In 8 bytes, "abc" takes 4 with its NUL; "defgh" needs 6, so "defg" is copied and the g is
-    // overwritten, leaving "def".
+    // In 8 bytes, "abc" takes 4 with its NUL; "defgh" needs 6. CUT_TEXT copies "def" and zeroes the
+    // fourth byte; CUT_BYTES copies "defg" and the g is overwritten. Both leave "def".
     buf[size - 1] = '\0';
     return 0;
 }
@@ -108,16 +154,18 @@
 {
     va_list ap;
     va_start(ap, size);
-    int64_t rc = add_strs(buf, size, 0, ap);
+    int64_t rc = add_strs(buf, size, CUT_NONE, ap);
     va_end(ap);
     return rc;
 }
 
+/* The cut text ends after a whole UTF-8 character. The bytes that a split
+ * character would have taken are NUL and are counted in the result. */
 int64_t mem_add_strs_trunc(char *buf, size_t size, ...)
 {
     va_list ap;
     va_start(ap, size);
-    int64_t rc = add_strs(buf, size, 1, ap);
+    int64_t rc = add_strs(buf, size, CUT_TEXT, ap);
     va_end(ap);
     return rc;
 }
@@ -139,10 +187,11 @@
 
 int64_t mem_iov_gather(void *buf, size_t size, const struct iovec *iov, size_t count)
 {
-    return iov_gather(buf, size, iov, count, 0);
+    return iov_gather(buf, size, iov, count, CUT_NONE);
 }
 
 int64_t mem_iov_gather_trunc(void *buf, size_t size, const struct iovec *iov, size_t count)
 {
-    return iov_gather(buf, size, iov, count, 1);
+    // A vector may hold any bytes, so it is cut without regard to characters.
+    return iov_gather(buf, size, iov, count, CUT_BYTES);
 }
